The range link tests mostly check the upper bound. Several tests follow a target's maximum without saying what becomes of its minimum, so a link that wrongly moved the lower bound could go unnoticed there. Please cover the lower side too. A link without a minimum offset should be shown to leave the minimum alone. A link with one should be shown to carry both bounds along with the source, push a low value up on a user edit, honour each minimum rounding mode, and leave the value in place on a load. The program itself must not change.

A range link can tie two bounds of a target, but the checks I am looking at follow one. After the unrecorded notification in the loop point test, the loop reads `maximum()` and `allowedMaximum()` and stops there. The display mapping test ends on `plain.maximum()` and `plain.getValue()`. If the link started to write a lower bound in either situation, those lines would still pass.

The rule at stake is part of the link's interface. `ParameterRangeLink::create` takes an optional minimum offset, and its default, `minimumNotLinked`, means that the targets' minimum is left alone. That promise deserves a direct check wherever a link with only a maximum offset is exercised. I therefore add `minimum()` and `allowedMinimum()` checks of 0 to the loop point test, and an `allowedMinimum()` check of 0 for all five targets of the display mapping test.

The opposite case needs more than an extra assertion. When a minimum offset is given, the interesting behaviour is a window that moves with the source, and equal offsets would hide most of it, because a window one value wide always forces the value. I want offsets that differ, so that a value can lie inside the window, below it or above it.

For that I use a maximum offset of 5 and a minimum offset of -10. Source value 50 gives bounds 40 and 55, and a target value of 50 stays. Source value 70 gives 60 and 75, so the value rises from 50 to 60. Source value 65 gives 55 and 70, where 60 is still inside and must not move back. Source value 30 gives 20 and 35, so the value drops to 35. These four steps in this order separate clamping from simply copying a bound.

The same steps run against two targets, one on an ordinary link and one on a link with `setFullRange(true)`. A fault could sit in one form alone, and a shared table keeps the expected numbers identical. For the ordinary link I also check at the end that the full range is still 0 to 100. For the full-range target I assert `minimum()`, `maximum()` and the value, since those are what that option is about.

Rounding is the second gap. The minimum has its own setter, `setMinimumRounding`, separate from the one for the maximum. A mix-up between the two would be easy to make and hard to see if both modes were set alike. The new test changes only the minimum mode and leaves the maximum at its default of rounding toward zero.

The inputs must tell all five modes apart. With a target that shows its raw value times 3, source value 10 means 10/3, which `Rational::Nearest` and `Rational::Floor` both turn into 3. Source value 11 means 11/3, where the nearest integer is 4 and the floor is 3. Source value -10 means -10/3, where the floor is -4 and rounding toward zero gives -3. Taken together, the three results form a different triple for each mode, so swapping any two modes fails the test.

The maximum offset in that test is 30, which gives 40/3, 41/3 and 20/3 for the three source values. Rounded toward zero these are 13, 13 and 6. Checking them for every minimum mode shows that the minimum mode does not leak into the other bound. The target and the source both reach down to -100, so the negative bound lies well inside the full range and no clamping blurs the result.

The third gap concerns loads. `Parameter` moves a value that lies outside new bounds only when the flags include notify and storeBoundData and do not include noClamp. `flagsFileLoad`, `flagsPatchLoad` and `flagsQuietInit` all carry the first two and noClamp as well. The link should then move the bounds and leave the value alone, even when the new minimum lies above it.

I test this with a target value of 5 and offsets 20 and 0. The loads set the source to 30, 40 and 50 in turn, so each one has to move the bounds, to 30..50, 40..60 and 50..70, while the value remains 5. A user edit with the unchanged source value 50 then lifts the value to 50. I leave out `flagsSysexReceived`: it lacks noClamp, and the comment on the range setters also speaks of received values, so that case wants a closer look of its own.

The two remaining tests gain most from a link that has a minimum offset. In the test where a change of the target is ignored, the link has offset -50 and the checks expect a maximum of 127 before the source edit and 50 after it. With a minimum offset of -80 added, source value 100 also gives a minimum of 20. The target's own change to 90 must leave the minimum at 0, and the later source edit must bring it to 20. The existing expectations of 127, 90 and 50 hold unchanged.

In the destruction test, a minimum offset of -10 makes source value 20 allow 10 to 20. After the source is gone and the link is called with a null parameter, I expect both bounds to stay, where today only the maximum of 20 is checked. The pinned test needs only one more assertion, that the full minimum of `frameCode` keeps its 0, and its comment then speaks of the full range.

The opening comment also needs correcting. It says that the link recomputes the allowed bounds, which is too broad for a link without a minimum offset. It also says that values move when the notification carries an edit flag, which does not explain the load case, because a file load carries the userAction flag as well. I state the three flags that decide it.

I considered a shared helper that compares both bounds at once, but a failure inside it would point at the helper rather than at the failing case. Direct assertions, with the source value or the mode streamed into the message, match how the pinned test already reports its cases. The links made inside the rounding loop outlive their parameters for a moment; a link forgets destroyed targets and sources, and the fixture empties the registry afterwards, so this is safe.

@@ -1,10 +1,12 @@
 /*
  * Tests how a range link ties the bounds of target parameters to the value of a source parameter.
  * The link listens to the source and, on each notification, recomputes every target's allowed
- * bounds from the source value plus an offset. It reads the value through the target's display
- * scale with a chosen rounding, and with full range it also moves the target's own bounds. Values
- * move into the new bounds only when the notification carries an edit flag. Links live in a global
- * registry, which TearDown empties after each test so no link outlives its parameters.
+ * maximum from the source value plus an offset. The allowed minimum follows in the same way, but
+ * only for a link made with a minimum offset. Each bound is read through the target's display
+ * scale with its own rounding, and with full range the target's own bounds move too. Values move
+ * into the new bounds only when the flags hold notify and storeBoundData but not noClamp. Links
+ * live in a global registry, which TearDown empties after each test so no link outlives its
+ * parameters.
  */
 #include "conditions/ParameterRangeLink.h"
 #include "localparams/LocalParameter.h"
@@ -46,6 +48,9 @@
     for (const LocalParameter* target : {&loopStart, &loopEnd}) {
         EXPECT_EQ(target->maximum(), 10);
         EXPECT_EQ(target->allowedMaximum(), 10);
+        // The link has no minimum offset, so both lower bounds keep their 0.
+        EXPECT_EQ(target->minimum(), 0);
+        EXPECT_EQ(target->allowedMinimum(), 0);
     }
     EXPECT_EQ(loopStart.getValue(), 12);
 
@@ -89,6 +94,110 @@
     // The allowed range moved, the full range did not.
     EXPECT_EQ(plain.maximum(), 100);
     EXPECT_EQ(plain.getValue(), 10);
+    // Without a minimum offset the lower bounds stay, whatever the display scale.
+    for (const LocalParameter* target : {&plain, &halved, &shifted, &tripled, &tripledCeiling})
+        EXPECT_EQ(target->allowedMinimum(), 0);
+}
+
+// A minimum offset turns the link into a window that travels with the source:
+// its lower edge pushes the value up as its upper edge pulls it down.
+TEST_F(ParameterRangeLinkTest, MinimumOffsetMakesAWindowThatTravelsWithTheSource)
+{
+    LocalParameter source(0, 100, 50);
+    LocalParameter allowed(0, 100, 50);
+    LocalParameter full(0, 100, 50);
+    // A source value v gives the bounds v-10 and v+5, once as the allowed range and once as the
+    // full range.
+    ParameterRangeLink& allowedLink = ParameterRangeLink::create(&source, 5, -10);
+    allowedLink.addTarget(&allowed);
+    ParameterRangeLink& fullLink = ParameterRangeLink::create(&source, 5, -10);
+    fullLink.setFullRange(true);
+    fullLink.addTarget(&full);
+
+    const struct {
+        std::int32_t sourceRaw;
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t value;
+    } cases[] = {
+        {50, 40, 55, 50}, // inside the window: stays
+        {70, 60, 75, 60}, // below the window: up to the minimum
+        {65, 55, 70, 60}, // inside again: does not follow the window back
+        {30, 20, 35, 35}, // above the window: down to the maximum
+    };
+    for (const auto& c : cases) {
+        source.setValue(flagsUserEdit, c.sourceRaw);
+        EXPECT_EQ(allowed.allowedMinimum(), c.low) << c.sourceRaw;
+        EXPECT_EQ(allowed.allowedMaximum(), c.high) << c.sourceRaw;
+        EXPECT_EQ(allowed.getValue(), c.value) << c.sourceRaw;
+        EXPECT_EQ(full.minimum(), c.low) << c.sourceRaw;
+        EXPECT_EQ(full.maximum(), c.high) << c.sourceRaw;
+        EXPECT_EQ(full.getValue(), c.value) << c.sourceRaw;
+    }
+    // Only the full-range link moves a full range.
+    EXPECT_EQ(allowed.minimum(), 0);
+    EXPECT_EQ(allowed.maximum(), 100);
+}
+
+TEST_F(ParameterRangeLinkTest, MinimumRoundingAppliesToTheMinimumAlone)
+{
+    // The target shows raw*3, so the source values 10, 11 and -10 give the minimum 10/3, 11/3 and
+    // -10/3. Together the three results tell every mode from the others.
+    const struct {
+        Rational::RoundingMode mode;
+        std::int32_t at10;
+        std::int32_t at11;
+        std::int32_t atMinus10;
+    } cases[] = {
+        {Rational::Nearest, 3, 4, -3},
+        {Rational::Floor, 3, 3, -4},
+        {Rational::Ceiling, 4, 4, -3},
+        {Rational::TowardZero, 3, 3, -3},
+        {Rational::AwayFromZero, 4, 4, -4},
+    };
+    for (const auto& c : cases) {
+        LocalParameter source(-100, 100, 0);
+        LocalParameter target(-100, 100, 0);
+        target.setDisplayScale(Rational(3, 1), Rational(0, 1), false);
+        ParameterRangeLink& link = ParameterRangeLink::create(&source, 30, 0);
+        link.setMinimumRounding(c.mode);
+        link.addTarget(&target);
+
+        // The maximum keeps rounding toward zero: 40/3, 41/3 and 20/3 give 13, 13 and 6.
+        source.setValue(flagsUserEdit, 10);
+        EXPECT_EQ(target.allowedMinimum(), c.at10) << c.mode;
+        EXPECT_EQ(target.allowedMaximum(), 13) << c.mode;
+        source.setValue(flagsUserEdit, 11);
+        EXPECT_EQ(target.allowedMinimum(), c.at11) << c.mode;
+        EXPECT_EQ(target.allowedMaximum(), 13) << c.mode;
+        source.setValue(flagsUserEdit, -10);
+        EXPECT_EQ(target.allowedMinimum(), c.atMinus10) << c.mode;
+        EXPECT_EQ(target.allowedMaximum(), 6) << c.mode;
+    }
+}
+
+// Loads notify with noClamp: the bounds follow the source, but a loaded value
+// below the new minimum stays until the user edits the source.
+TEST_F(ParameterRangeLinkTest, LoadedSourceMovesTheMinimumButNotTheValue)
+{
+    LocalParameter source(0, 127, 0);
+    LocalParameter target(0, 127, 5);
+    ParameterRangeLink& link = ParameterRangeLink::create(&source, 20, 0);
+    link.addTarget(&target);
+
+    const struct {
+        std::uint32_t flags;
+        std::int32_t sourceRaw;
+    } loads[] = {{flagsFileLoad, 30}, {flagsPatchLoad, 40}, {flagsQuietInit, 50}};
+    for (const auto& load : loads) {
+        source.setValue(load.flags, load.sourceRaw);
+        EXPECT_EQ(target.allowedMinimum(), load.sourceRaw) << load.flags;
+        EXPECT_EQ(target.allowedMaximum(), load.sourceRaw + 20) << load.flags;
+        EXPECT_EQ(target.getValue(), 5) << load.flags;
+    }
+
+    source.setValue(flagsUserEdit, 50);
+    EXPECT_EQ(target.getValue(), 50);
 }
 
 // The frame-count code of the formant sequence page is pinned to the code
@@ -119,7 +228,8 @@
         EXPECT_EQ(frameCode.allowedMaximum(), c.code) << c.lengthRaw;
         EXPECT_EQ(frameCode.getValue(), c.code) << c.lengthRaw;
     }
-    // Only the allowed range is pinned: the full maximum keeps its 3.
+    // Only the allowed range is pinned: the full range keeps its 0 and 3.
+    EXPECT_EQ(frameCode.minimum(), 0);
     EXPECT_EQ(frameCode.maximum(), 3);
 }
 
@@ -127,16 +237,18 @@
 {
     LocalParameter source(0, 127, 100);
     LocalParameter target(0, 127, 0);
-    // Offset -50: a source value of 100 gives a target maximum of 50.
-    ParameterRangeLink& link = ParameterRangeLink::create(&source, -50);
+    // Offsets -50 and -80: a source value of 100 gives a target maximum of 50 and a minimum of 20.
+    ParameterRangeLink& link = ParameterRangeLink::create(&source, -50, -80);
     link.setFullRange(true);
     link.addTarget(&target);
 
     // A change on the target is not acted on, so only the later source edit clamps 90 to 50.
     target.setValue(flagsUserEdit, 90);
+    EXPECT_EQ(target.minimum(), 0);
     EXPECT_EQ(target.maximum(), 127);
     EXPECT_EQ(target.getValue(), 90);
     source.setValue(flagsUserEdit, 100);
+    EXPECT_EQ(target.minimum(), 20);
     EXPECT_EQ(target.maximum(), 50);
     EXPECT_EQ(target.getValue(), 50);
 }
@@ -172,7 +284,8 @@
     LocalParameter kept(0, 127, 127);
     // Counted relative to the links already present, because the registry is global.
     const std::size_t linksBefore = ParameterRangeLinkBase::count();
-    ParameterRangeLink& link = ParameterRangeLink::create(source.get(), 0);
+    // A source value of 20 allows 10 to 20.
+    ParameterRangeLink& link = ParameterRangeLink::create(source.get(), 0, -10);
     link.addTarget(doomed.get());
     link.addTarget(&kept);
     EXPECT_EQ(ParameterRangeLinkBase::count(), linksBefore + 1);
@@ -186,6 +299,7 @@
     source.reset();
     // The link still exists, tied to nothing that is gone.
     link.onParameterChanged(nullptr, flagsUserEdit);
+    EXPECT_EQ(kept.allowedMinimum(), 10);
     EXPECT_EQ(kept.allowedMaximum(), 20);
     ParameterRangeLinkBase::destroyAll();
     EXPECT_EQ(ParameterRangeLinkBase::count(), 0u);
